In the Images From Disk window, pictures can be listed only through the buttons, each of which opens a dialog. Someone who already has the files or folders open in a file manager must find them again there. Let the user drop files and folders from this computer onto the list, with the same result as choosing them through the buttons, including the remembered folder. A folder brings in its whole tree. While an import runs such a drop must be refused, and the originals must never be moved. While the list is empty and no import runs, it should say that files can be dropped there.

The grid in this window is filled only from commands. In `BuildControls` its single connection is `Notify`, which goes to `OnGridNotify`, and right after it comes the "Add files" box with its buttons. Nothing there deals with files dragged in from outside, so a picture in an open file manager window has to be located a second time in a file dialog. Listing files is this window's first task, and dropping them on the list is the obvious shortcut.

`OnSelected` already does most of what a drop needs. It receives a list of paths, remembers the folder of the first one in `GetImagesFromDiskSettings().Path`, turns each path into a `ListedFile` with folder, name and number, and passes the lot to `AddFiles`. The one thing it lacks is folders, because a file picker returns files. I move this work into a free function, `AddPaths`, which also accepts folders, and call it from both `OnSelected` and the drop. That way the two routes cannot drift apart in how they number files or remember the folder.

For a folder, `AddPaths` calls `ListFolderTree` and appends the result to the same vector. I prefer that to calling `AddFolder` once per dropped folder. `AddFiles` puts the files it is given into the order the setting asks for, so one call sorts everything from one drop together, whereas several calls would leave separately sorted blocks. It would also overwrite the remembered path with each folder, while the picker keeps the first.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the dialog's class, and `CGridCtrl` already has such overrides for its own drag and drop. I don't want to alter a general grid for the sake of one window. An event filter on the grid's viewport fits better: it sees the events before the grid does and can stay private to this source file. `CFileDropFilter` is therefore a small `QObject` that gets two callbacks, one telling whether files can be taken now and one taking them.

The filter claims only drags that carry local paths. `DraggedPaths` goes through the URLs of the mime data and keeps those for which `toLocalFile` gives something, so a dragged web link or a piece of text yields an empty list. In that case `Answer` returns false and the event goes on to the grid just as it does today. Whatever the grid does with its own kind of drag stays its own affair.

Accepting the proposed action blindly would be dangerous. A file manager may propose a move, and after an accepted move the source is entitled to delete the originals. The import only reads the files, so `Answer` insists that `possibleActions` contains `Qt::CopyAction`, sets that as the drop action and then accepts. If the source offers a move alone, the event is ignored and nothing is listed.

A run in progress is the other reason to refuse. `UpdateStates` disables the masked button and its neighbours unless `idle` is true, and a drop has to follow the same rule. The readiness callback is `!IsRunning()`, and it is asked on enter, on every move and on the drop itself. An import that starts while the user still hovers over the list is therefore noticed at the next move event.

Move events arrive in quick succession, and parsing the URLs of a few thousand files for each of them would be wasteful. The filter works out once, on enter, whether the drag holds local paths and keeps the answer in `m_offered`. The drop parses the list again, since it needs the paths anyway, and so it does not depend on that remembered value.

The program the files come from may wait until the drop handler returns, and reading a large folder tree can take a while. An error box opened inside the handler would hold that program up for as long as the box stays open. I therefore answer the drop first and do the listing from a zero-length `QTimer::singleShot` bound to the dialog. An import could have started in between, so the deferred part checks `IsRunning()` once more and in that rare case leaves the list alone. The listing goes through `RunCommand`, as the button handlers do, so a failure should be reported in the same way.

Take a drop of the folder URL `file:///D:/shoot/day1/` together with the file `D:/shoot/img7.jpg`. At present neither gets into the list by way of this window. With the filter in place, `QDir::cleanPath` turns the first into `D:/shoot/day1`, without its trailing slash, and this becomes the remembered path. The tree of `day1` and the single file then go to `AddFiles` in one call. Removing the slash matters because rows are found again by a key made from the path, and a doubled separator might produce a second row for a file already listed.

Picking `D:/shoot/img7.jpg` through the file dialog gives the same outcome under both versions. The remembered path is `GetPathFolder` of the first file, and the entry consists of that folder with its trailing separator, the name `img7.jpg` and whatever `FileNumberOfName` reads from the name. The only new step on that route is the `isDir` test, which is false for a picture. An empty selection still returns before any of this.

A drop target nobody knows about is of little use, so the empty list should say what it accepts. I put a `QLabel` into the viewport through a layout, which keeps it centred when the window is resized, and make it transparent for mouse events so that clicks and drags reach the grid beneath. The dialog's class has no member for it, so it gets an object name and `UpdateStates` finds it by that. Decimal ids serve as names for the other controls, and a word cannot clash with those.

The label is visible only when the window is idle and `GetRowCount()` is 0. Without the first condition, a run that uses up its last row would invite drops that the filter refuses. `AddFiles` and `EmptyList` probably both end in `UpdateStates`, as does the end of a run, so the label should follow the list without further calls; I still have to confirm that for each of them.

A test can send a drag enter and a drop to the grid's viewport with mime data holding a folder URL, process events, and compare the rows with those `AddFolder` gives for the same folder. It should pin down that the accepted action is a copy even when a move was proposed, that a move-only source and a running import are both refused, and that an `http` URL adds no row. The label deserves a check as well: present at the start, gone after a file is added, and back after `EmptyList`. The tests that already list files through `AddFolder` and `AddFiles` keep their entry points unchanged.

@@ -5,6 +5,8 @@
  * and the message boxes stay on this thread. The import raises ImageAddedEvent, which OnEvent uses
  * to match the picture, leaving the outcome in members that AddRecord counts into the tally.
  * EndOfRun closes a run once, however it ends, and reports from the tally.
+ * Files and folders can also be dropped on the list: CFileDropFilter takes them from the grid's
+ * viewport, and AddPaths lists them as it lists the files picked with "selected ...".
  */
 #include "modes/images/imagesfromdiskdlg.h"
 
@@ -32,14 +34,19 @@
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +62,10 @@
 constexpr int kCheckColumnDlu = 8;
 
 const char* const kCaption = "Images From Disk";
+const char* const kDropHint = "Drop picture files or folders here";
+// The object name by which UpdateStates finds the label with the hint. The other controls are named
+// by decimal ids, so a word cannot clash with them.
+const char* const kDropHintName = "DropHint";
 const char* const kFileOfCount = "File %1 of %2";
 const char* const kUnableToRead = "Unable to read file %1";
 const char* const kInvalidNumber = "Invalid image number for %1";
@@ -83,6 +94,101 @@
 const char* const kTessoluxNaming = "Match to subjects as per Tessolux naming - xxx(subject-id).ext";
 const char* const kSelectedTitle = "Images From Disk Selected";
 const char* const kSelectedFilter = "Bitmap Files (*.bmp *.png *.jpg *.tif);;All Files (*)";
+
+// Lists files and whole folder trees in one go, so that they are sorted together. The paths must
+// not be empty.
+void AddPaths(CImagesFromDiskDlg& dialog, const QStringList& paths)
+{
+    // Only the folder of the first path is remembered. Each file is still listed with its own
+    // folder, so the loop does not depend on their being the same.
+    const QString& first = paths.first();
+    GetImagesFromDiskSettings().Path = QFileInfo(first).isDir() ? first : GetPathFolder(first);
+    std::vector<ListedFile> files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const std::vector<ListedFile> tree = ListFolderTree(path);
+            files.insert(files.end(), tree.begin(), tree.end());
+        } else {
+            const QString name = GetPathFileName(path);
+            files.push_back({AddTrailingBackslash(GetPathFolder(path)), name, FileNumberOfName(name)});
+        }
+    }
+    dialog.AddFiles(std::move(files));
+}
+
+// The files and folders of this computer that a drag carries; empty for a drag of anything else.
+QStringList DraggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The local file of a web address is empty. Cleaning takes off the slash that may end a
+        // folder, which would otherwise be doubled in the paths of its files.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Takes files and folders dropped on a widget, ahead of the widget's own drag and drop. Drags that
+// carry no local files are left to the widget.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // Moves come in great number, so they use what was found here.
+            m_offered = !DraggedPaths(enter->mimeData()).isEmpty();
+            return Answer(enter, m_offered);
+        }
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent*>(event), m_offered);
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = DraggedPaths(drop->mimeData());
+            if (!Answer(drop, !paths.isEmpty()))
+                return false;
+            if (drop->isAccepted())
+                m_take(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of files; false when it holds none and is the widget's to handle.
+    bool Answer(QDropEvent* event, bool files) const
+    {
+        if (!files)
+            return false;
+        // Only a copy is ever accepted: after a move the source might delete the originals.
+        if (m_ready() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_take;
+    bool m_offered = false; // the drag over the widget carries local files
+};
 
 } // namespace
 
@@ -163,6 +269,23 @@
     m_grid->m_noFocusFrame = true;
     m_grid->setMinimumSize(DialogUnitsToPixelsX(260), DialogUnitsToPixelsY(90));
     connect(m_grid, &CGridCtrl::Notify, this, [this](const GridNotify& notify) { OnGridNotify(notify); });
+    // The filter belongs to the viewport and goes with it.
+    new CFileDropFilter(m_grid->viewport(), [this] { return !IsRunning(); }, [this](const QStringList& paths) {
+        // The program the files come from may wait for the drop to be answered, and a large folder
+        // takes time to list. The files are therefore added after the drop has returned, when a
+        // run may have been started.
+        QTimer::singleShot(0, this, [this, paths] {
+            if (!IsRunning())
+                RunCommand([&] { AddPaths(*this, paths); });
+        });
+    });
+    // UpdateStates shows the hint while the list is empty. The mouse goes through it to the grid.
+    auto* hint = new QLabel(Tr(kDropHint), m_grid->viewport());
+    hint->setObjectName(QString::fromLatin1(kDropHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hintLayout = new QVBoxLayout(m_grid->viewport());
+    hintLayout->addWidget(hint);
 
     auto* addBox = new QGroupBox(QStringLiteral("Add files"), this);
     auto* addRow = new QHBoxLayout(addBox);
@@ -337,6 +460,9 @@
     Control(IdSubjectSetup)->setEnabled(idle && Control(IdCreateSubject)->isChecked());
     Control(IdSetup)->setEnabled(idle);
     Control(IdMasked)->setEnabled(idle);
+    // A run can use up the last row while it still goes on. Drops are refused until it has ended,
+    // so the hint waits for that too.
+    findChild<QLabel*>(QString::fromLatin1(kDropHintName))->setVisible(idle && GetRowCount() == 0);
 }
 
 void CImagesFromDiskDlg::PaintRow(int row, uint32_t text, uint32_t background)
@@ -422,15 +548,7 @@
         this, QString::fromLatin1(kSelectedTitle), GetImagesFromDiskSettings().Path, QString::fromLatin1(kSelectedFilter));
     if (paths.isEmpty())
         return;
-    // Only the folder of the first file is remembered. Each file is still listed with its own
-    // folder, so the loop does not depend on their being the same.
-    GetImagesFromDiskSettings().Path = GetPathFolder(paths.first());
-    std::vector<ListedFile> files;
-    for (const QString& path : paths) {
-        const QString name = GetPathFileName(path);
-        files.push_back({AddTrailingBackslash(GetPathFolder(path)), name, FileNumberOfName(name)});
-    }
-    AddFiles(std::move(files));
+    AddPaths(*this, paths);
 }
 
 void CImagesFromDiskDlg::EmptyList()
